When a single-byte change fails the check-value test, reproducing it means running the whole series of cases again. Let TAMSOR_CHECKVALUE_CASE pick one case by its number, and show that number in the failure text, so that a failure can be debugged quickly.

The loop over `cases` always starts at 0 and ends at `cases.size()`, and each iteration performs a full in-process `Restore`. A failure text names the image, volume, byte and XOR mask, but not the index `i`. Someone debugging a restore that wrongly accepts case 137 therefore has to sit through the 137 cases before it on each attempt. The text does not even say that 137 is the number to look for.

The index is the right key for a replay. The mask is derived from `i`, so a volume and byte alone would not select the same change unless the mask were given as well. I build the full list as before and only narrow the loop to one index, so `i` keeps its value and so does whatever the body computes from it. For case 137, `i % 8` is 1 and `i % 3` is 2, so the mask is 0x02 both in a full run and in a replay. If I shrank the list to one element instead, `i` would become 0 and the mask 0x81, which is a different case.

A number identifies the same case only while the list is built the same way. That requires the same image and the same TAMSOR_CHECKVALUE_SAMPLES, and the callers probably pass a fixed seed. I state the sample condition in the comment. The variable applies to whichever images the run covers, so a developer would normally select the test row too. A value that is not a number, or that lies outside the list, must fail the test: if it ran nothing, a typing error would look like a pass. With 200 cases, the value 200 fails with a message giving the range 0 to 199, and so does an empty value.

The closing `qInfo` prints `cases.size()` as the number of changes refused, which would be false after a replay: for 200 cases it would claim 200 when one was tried. Counting from the loop bounds gives 1 there and still gives 200 when the variable is unset. In that default run the same cases execute in the same order, and the only visible difference is the case number in the failure text. Replaying a first, a last and an out-of-range number by hand is enough to confirm the bounds.

@@ -203,8 +203,20 @@
             cases << Case{v, at, true};
     }
 
+    // TAMSOR_CHECKVALUE_CASE runs one case again, by the number in its failure
+    // text (with the same TAMSOR_CHECKVALUE_SAMPLES, or the list differs).
+    int first = 0;
+    int last = int(cases.size()) - 1;
+    if (qEnvironmentVariableIsSet("TAMSOR_CHECKVALUE_CASE")) {
+        bool isNumber = false;
+        const int only = qEnvironmentVariableIntValue("TAMSOR_CHECKVALUE_CASE", &isNumber);
+        QVERIFY2(isNumber && only >= first && only <= last,
+                 qPrintable(QStringLiteral("%1: TAMSOR_CHECKVALUE_CASE must be 0 to %2").arg(img.name).arg(last)));
+        first = last = only;
+    }
+
     int guardedChecked = 0;
-    for (int i = 0; i < cases.size(); ++i) {
+    for (int i = first; i <= last; ++i) {
         const Case& c = cases[i];
         const quint8 mask = quint8(1u << (i % 8)) | (i % 3 == 0 ? quint8(0x80) : quint8(0));
         QVERIFY(XorByte(img.volumes[c.volume], c.at, mask));
@@ -216,8 +228,8 @@
             before = fixtures::sha256OfRange(m_target, 0, targetSize);
         const RunResult r = Restore(img, false);
         QVERIFY(XorByte(img.volumes[c.volume], c.at, mask));
-        const QString what = QStringLiteral("%1: volume %2 byte %3 ^ 0x%4")
-                                 .arg(img.name).arg(c.volume).arg(c.at).arg(mask, 2, 16, QLatin1Char('0'));
+        const QString what = QStringLiteral("%1: case %2, volume %3 byte %4 ^ 0x%5")
+                                 .arg(img.name).arg(i).arg(c.volume).arg(c.at).arg(mask, 2, 16, QLatin1Char('0'));
         if (r.ok) {
             QString why;
             QVERIFY2(SourceMatches(img, &why),
@@ -232,7 +244,7 @@
         }
     }
     qInfo("%s: %d single-byte changes, all refused (%d checked for an untouched target)", qPrintable(img.name),
-          int(cases.size()), guardedChecked);
+          last - first + 1, guardedChecked);
 }
 
 // The stored first disk sector is part of the partition record: a change
